Removing a controller can miss the one that is actually registered. If a controller was deleted or closed without being unregistered, and another was then put under the same type and tag, `remove()` returns true but only discards the leftover entry. The live controller gets no `onClose`, and `find()` still answers it. A single `remove()` should close and delete the live controller, however the earlier one went away. Please rework how the registry keeps its entries so that one type and tag cannot be registered twice. Registration order, hook order and the return value for a leftover entry on its own must stay as they are.

The registry is a plain vector of `Registration` entries, and each entry holds a type, a tag and a `QPointer` to the controller. The functions that work on it loop over that vector themselves. The contract is that one type and tag names one controller, but no line in the storage enforces this. The lookup and the removal each apply their own rule about which entry counts, and the two rules disagree.

`findImpl` accepts an entry only when its pointer is non-null and the controller is not closed, so it walks past a stale entry. `removeImpl` looks only at type and tag and stops at the first match, whatever state that entry is in. As long as there is one entry per type and tag, the difference does no harm. Once there are two, the lookup and the removal speak about different entries.

Two entries arise easily. Controllers are QObjects, so other code can delete one directly, and its entry then stays behind with a null pointer. A later registration finds no live controller under that type and tag, so it proceeds, and `push_back` appends a second entry behind the stale one. Apart from a `remove()` that matches one and `resetForTests`, only `detachRoute` clears null entries, and it does so when it is called for a non-zero route. For a permanent controller in a quiet application, that may be long after the second registration.

Take a type T with an empty tag. Controller A is put as permanent, deleted directly, and then B is put the same way. Under the present lines the vector holds a null entry followed by B. `remove<T>()` matches the null entry first, erases it, skips the hook because the pointer is null, and returns true. `find<T>()` still returns B, `count()` still gives 1, and B never hears `onClose`. Only a second `remove<T>()` reaches B.

With the new lines, registering B first drops the entry A left behind, so the registry holds B alone. `remove<T>()` takes that entry out, closes B and returns true. After it, `find<T>()` gives a null pointer and `count()` gives 0. A second `remove<T>()` now returns false, where today it returns true because it is the call that finally closes B. A caller can notice that difference, and it is the one I want.

A closed controller that is still registered leads to the same place. `close` is public and takes any list of controllers, so someone could pass it one that was never detached. The entry then points to a closed object until the deferred deletion runs. If B is registered in that window, the present `removeImpl` erases the closed entry and leaves B alone. The replacement rule therefore has to cover closed controllers as well as deleted ones.

The smallest repair would be to let `removeImpl` keep walking until it meets a live match. I decide against it because duplicates would still be allowed, and each function that walks the vector would have to remember them. Stale entries for a type and tag that is repeatedly deleted and put again would also still pile up. It is better to make the duplicate impossible where entries are added, because then the first match is the only match.

That is why the vector moves into a small `Registry` class in the anonymous namespace. Its `add` is the only way in, and it drops any entry with the same type and tag before it appends the new one. This is safe because `putImpl` has already returned early if a live controller exists, and no hook runs between that check and `add`. Whatever `add` finds there is therefore deleted or closed. The new entry goes last, so registration order among live controllers is what it is today.

I also consider reacting to `QObject::destroyed` and erasing the entry at that moment. That would make the registry a listener on every controller, and a controller that outlives the function-local static at exit could call into a destroyed object. It would also change what `remove()` answers for a controller that was deleted elsewhere. A hash map keyed by type and tag is another option, but it needs extra bookkeeping to keep registration order, which closing in reverse relies on. The header speaks of one controller per screen and a few app-wide ones, so a linear search is adequate.

The return value of `remove()` for a leftover entry on its own deserves care. Today it is true, with no hook run, and existing callers may depend on it. `take` therefore returns an optional `QPointer`: an empty optional means there was no entry, and a null pointer inside the optional means the entry's controller was deleted. `removeImpl` returns false only in the first case. In the second it hands the null pointer to `close`, which skips it, and returns true as before.

Handing the taken controller to `close` also removes a second copy of the closing sequence. `close` skips null and closed controllers, and for the others it sets `m_closed`, calls `onClose` and then `deleteLater`, which is exactly what `removeImpl` spells out today. The order that matters is kept: the entry leaves the registry before the hook runs, so an `onClose` that calls `find` for its own type and tag gets nothing. No `Registry` method calls a hook, so a hook cannot change the vector while one of its loops is using it.

The remaining functions keep their results. `detachRoute` still returns an empty list for route 0 without pruning anything, and otherwise it returns the controllers of the route in registration order and discards null entries. The router detaches a route's controllers at once and releases them later through that list, so its contents and order must not shift. `routeReady` still copies its candidates before it runs any hook. `resetForTests` still empties the registry before the first `onClose`, so anything registered during a hook lands in the emptied registry, and it still deletes immediately.

One smaller effect concerns `count()`, which counts every entry whose controller object still exists, closed or not. If a closed controller is still registered and awaiting deletion when its successor is put, today's count includes both, and the new count includes only the successor. That follows directly from allowing one entry per type and tag. The comment at the top of the file also needs a correction, because it names only `detachRoute` as pruning null entries.

A test should put a permanent controller, delete it through the pointer `find` returns, and put a second one under the same type and tag. It should then expect one `remove()` to return true, to run `onClose` once on the second controller, and to leave `find` null and `count()` at 0. A companion case should delete a controller without replacing it and expect the next `remove()` to return true. A third should pass a registered controller straight to `close`, register a successor before the event loop turns, and check that `remove()` closes the successor.

@@ -4,13 +4,16 @@
  * later), and onClose on removal or route disposal. Router::markReady calls routeReady after a
  * route's first frame, and Router::dispose calls detachRoute then close when a route leaves.
  * Entries hold QPointers, so a controller deleted elsewhere leaves a null entry. Lookups skip such
- * entries and detachRoute prunes them. Closing walks in reverse, so later registrations close
+ * an entry, the next registration under its type and tag replaces it, and detachRoute prunes those
+ * that are left. Closing walks in reverse, so later registrations close
  * first.
  */
 #include "app_core/controllers.h"
 
 #include <QPointer>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace orvex {
@@ -24,11 +27,71 @@
   QPointer<Controller> controller;
 };
 
-// In registration order; closing goes the other way.
-std::vector<Registration>& registry() {
+// The entries in registration order, at most one per type and tag; closing goes the other way.
+// Nothing in here runs a hook, so no hook can change the entries in the middle of a loop.
+class Registry {
+ public:
+  // The caller has checked that no live controller has this type and tag. An entry that a deleted
+  // or closed one left there is dropped; the new entry goes last.
+  void add(std::type_index type, const QString& tag, Controller* controller) {
+    const auto it = locate(type, tag);
+    if (it != m_entries.cend()) m_entries.erase(it);
+    m_entries.push_back({type, tag, controller});
+  }
+
+  // The controller, or nullptr when there is no entry or its controller was deleted or closed.
+  [[nodiscard]] Controller* find(std::type_index type, const QString& tag) const {
+    const auto it = locate(type, tag);
+    if (it == m_entries.cend() || !it->controller || it->controller->isClosed()) return nullptr;
+    return it->controller;
+  }
+
+  // Removes the entry and returns its controller (null when that was deleted); nullopt when there
+  // is no entry.
+  [[nodiscard]] std::optional<QPointer<Controller>> take(std::type_index type, const QString& tag) {
+    const auto it = locate(type, tag);
+    if (it == m_entries.cend()) return std::nullopt;
+    const QPointer<Controller> controller = it->controller;
+    m_entries.erase(it);
+    return controller;
+  }
+
+  // Removes and returns the route's controllers; entries whose controller is gone are dropped too.
+  [[nodiscard]] std::vector<QPointer<Controller>> takeRoute(RouteId route) {
+    std::vector<QPointer<Controller>> taken;
+    for (const Registration& r : m_entries) {
+      if (r.controller && r.controller->routeId() == route) taken.push_back(r.controller);
+    }
+    std::erase_if(m_entries, [route](const Registration& r) {
+      return !r.controller || r.controller->routeId() == route;
+    });
+    return taken;
+  }
+
+  // Leaves the registry empty.
+  [[nodiscard]] std::vector<Registration> takeAll() {
+    std::vector<Registration> taken;
+    taken.swap(m_entries);
+    return taken;
+  }
+
+  [[nodiscard]] const std::vector<Registration>& entries() const { return m_entries; }
+
+ private:
+  [[nodiscard]] std::vector<Registration>::const_iterator locate(std::type_index type,
+                                                                 const QString& tag) const {
+    return std::find_if(m_entries.cbegin(), m_entries.cend(), [&](const Registration& r) {
+      return r.type == type && r.tag == tag;
+    });
+  }
+
+  std::vector<Registration> m_entries;
+};
+
+Registry& registry() {
   // Function-local static, constructed on first use.
-  static std::vector<Registration> entries;
-  return entries;
+  static Registry instance;
+  return instance;
 }
 
 }  // namespace
@@ -53,7 +116,7 @@
       c->m_route = top->id;
     }
   }
-  registry().push_back({type, tag, c});
+  registry().add(type, tag, c);
   c->m_initialized = true;
   c->onInit();
   // A controller of a screen being built waits for its first frame.
@@ -76,42 +139,25 @@
   return c;
 }
 
-// First live, unclosed match in registration order; null entries and closed controllers are
-// skipped.
+// The live, unclosed controller of that type and tag, or nullptr.
 Controller* Controllers::findImpl(std::type_index type, const QString& tag) {
-  for (const Registration& r : registry()) {
-    if (r.type == type && r.tag == tag && r.controller && !r.controller->m_closed) {
-      return r.controller;
-    }
-  }
-  return nullptr;
-}
-
-// Erases only the first entry matching type and tag. It returns true even when that entry's
-// controller was already deleted or closed, in which case no hook runs.
+  return registry().find(type, tag);
+}
+
+// Removes the entry of that type and tag. It returns true even when the entry's controller was
+// already deleted or closed, in which case no hook runs.
 bool Controllers::removeImpl(std::type_index type, const QString& tag) {
-  auto& entries = registry();
-  for (auto it = entries.begin(); it != entries.end(); ++it) {
-    if (it->type == type && it->tag == tag) {
-      // Copied before erase, which invalidates the iterator; erasing first also keeps onClose
-      // hooks from finding this controller.
-      QPointer<Controller> controller = it->controller;
-      entries.erase(it);
-      if (controller && !controller->m_closed) {
-        controller->m_closed = true;
-        controller->onClose();
-        controller->deleteLater();
-      }
-      return true;
-    }
-  }
-  return false;
+  // Taken out before closing, which keeps onClose hooks from finding this controller.
+  const std::optional<QPointer<Controller>> taken = registry().take(type, tag);
+  if (!taken) return false;
+  close({*taken});
+  return true;
 }
 
 void Controllers::routeReady(RouteId route) {
   // Copy: an onReady hook may register or remove controllers.
   std::vector<QPointer<Controller>> ready;
-  for (const Registration& r : registry()) {
+  for (const Registration& r : registry().entries()) {
     if (r.controller && r.controller->m_route == route) ready.push_back(r.controller);
   }
   for (const QPointer<Controller>& c : ready) {
@@ -127,20 +173,8 @@
 // Removes and returns the route's controllers in registration order, without closing them. It also
 // drops entries whose controller is gone. Route 0 means unbound, so nothing is detached.
 std::vector<QPointer<Controller>> Controllers::detachRoute(RouteId route) {
-  std::vector<QPointer<Controller>> detached;
-  if (route == 0) return detached;
-  auto& entries = registry();
-  for (auto it = entries.begin(); it != entries.end();) {
-    if (it->controller && it->controller->m_route == route) {
-      detached.push_back(it->controller);
-      it = entries.erase(it);
-    } else if (!it->controller) {
-      it = entries.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  return detached;
+  if (route == 0) return {};
+  return registry().takeRoute(route);
 }
 
 // Closes in reverse, last registered first; null and already-closed controllers are skipped.
@@ -162,15 +196,14 @@
 int Controllers::count() {
   int n = 0;
   // Counts entries whose controller still exists.
-  for (const Registration& r : registry()) n += r.controller ? 1 : 0;
+  for (const Registration& r : registry().entries()) n += r.controller ? 1 : 0;
   return n;
 }
 
-// Swapping empties the registry before any hook runs, so controllers registered during onClose
-// land in the fresh registry. Deletion here is immediate, not deferred.
+// takeAll empties the registry before any hook runs, so controllers registered during onClose
+// land in the emptied registry. Deletion here is immediate, not deferred.
 void Controllers::resetForTests() {
-  std::vector<Registration> entries;
-  entries.swap(registry());
+  const std::vector<Registration> entries = registry().takeAll();
   for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
     Controller* c = it->controller;
     if (!c || c->m_closed) continue;
